The count tests check word counts just above the limit, but no negative word count, and no transfer of the largest permitted size. Cover negative counts for word transfers and byte writes, plus the largest byte read and word write, so an off-by-one or wrapped count is caught.

The refusal checks give the word functions a count of 32768, which is 65536 bytes and so one past the byte limit, and they give VelWrB a count of 70000. These are all counts that are too large. The word functions get no negative count, and nothing shows that the largest legal count is still accepted. The public header puts the valid ranges at 0..65535 bytes and 0..32767 words, so both ends deserve a check.

The negative values should be ones that would look harmless after wrapping, because the link layer takes counts modulo 65536. For VelWrB, -65535 becomes 1 and would look like a one-byte write. For VelWrW, -32768 words double to -65536 bytes, which becomes 0 and would look like an empty transfer. A plain -1 is enough for VelRdW. All three expect VEL_BAD_ARGUMENT, and they belong ahead of the existing check that the device log is empty, so that check also proves that they send nothing.

The accepted limits need a controller that answers, so I give them a test of their own with an FxPeer. I use the raw letter S from address 0, because an area base would push the end of a transfer this long past 0xFFFF and mix address wrapping into a test about counts. Frames carry at most 254 bytes, so 65535 bytes make 258 full frames and one of 3 bytes at 0xFFFC. A write of 32767 words is 65534 bytes, which gives the same 259 frames but ends with 2 bytes.

Checking only the return value would be too weak, since a transfer that was cut short could also return 0. The frame count, together with the address and size of the last frame, pins down the full length. The frame count has to be an ASSERT_EQ, because back() on an empty vector is undefined. The library itself needs no change, since these expectations follow from its documented limits.

@@ -138,12 +138,33 @@
   // 32768 words would be 65536 bytes, one past the byte limit, for both reads and writes.
   EXPECT_EQ(VelRdW(h, 'D', 0, 32768, buf), VEL_BAD_ARGUMENT);
   EXPECT_EQ(VelWrW(h, 'S', 0, 32768, buf), VEL_BAD_ARGUMENT);
+  // Modulo 65536, -65535 bytes would pass for 1 byte and -32768 words for 0 bytes.
+  EXPECT_EQ(VelWrB(h, 'D', 0, -65535, buf), VEL_BAD_ARGUMENT);
+  EXPECT_EQ(VelRdW(h, 'D', 0, -1, buf), VEL_BAD_ARGUMENT);
+  EXPECT_EQ(VelWrW(h, 'S', 0, -32768, buf), VEL_BAD_ARGUMENT);
   EXPECT_EQ(VelRdB(h, 'D', 0, 1, nullptr), VEL_BAD_ARGUMENT);
   EXPECT_EQ(VelWrW(h, 'M', 0, 1, nullptr), VEL_BAD_ARGUMENT);
   EXPECT_TRUE(fake::Get().log.empty());
   // A zero count succeeds even with a null buffer, and nothing is written.
   EXPECT_EQ(VelRdB(h, 'D', 0, 0, nullptr), 0);  // nothing to move
   EXPECT_TRUE(fake::Written().empty());
+}
+
+TEST_F(Exports, LargestCountsAreTransferredInFull) {
+  FxPeer peer;
+  std::vector<uint8_t> big(65535);
+  int h = VelOpen(0, 1);
+  // 65535 bytes are 258 frames of 254 bytes and one of 3, which starts at 258 * 254 = 0xFFFC.
+  ASSERT_EQ(VelRdB(h, 'S', 0, 65535, big.data()), 0);
+  ASSERT_EQ(peer.frames.size(), 259u);
+  EXPECT_EQ(peer.frames.back().address, 0xFFFC);
+  EXPECT_EQ(peer.frames.back().n, 3);
+  peer.frames.clear();
+  // 32767 words are 65534 bytes: the last frame is one byte shorter.
+  ASSERT_EQ(VelWrW(h, 'S', 0, 32767, big.data()), 0);
+  ASSERT_EQ(peer.frames.size(), 259u);
+  EXPECT_EQ(peer.frames.back().address, 0xFFFC);
+  EXPECT_EQ(peer.frames.back().n, 2);
 }
 
 TEST_F(Exports, CountZeroReportsTheStatusTheLastTransferLeft) {
